The expected texts in the data rows for what the user is told at restore are written out more than once: the bad-integer error, the line that introduces changed settings and the extra line spacing message each stand in two rows. If one of these wordings changes, both copies must be found. Each should be stated once, with every row still expecting exactly what it expects today.

Three of the expected texts are duplicated across the data rows. The error "'abc' is not a valid integer value" stands in the row for a bad placement value and again in the row for out-of-range values after a bad placement value. The line beginning "These settings in %1" and the extra line spacing message stand in the row for spacing alone and again in the row for two values in one text. The spacing message is also split over two string literals in both rows, so a search for its full wording misses it in each of them.

The cost is in maintenance. These are texts the program shows to the user, so their wording can reasonably be revised, and a revision means finding both copies and keeping them identical. The repetition also hides what the rows are about. The spacing row and the two-value row share the same introduction and the same spacing message, and the second only puts a tab width message between them, but a reader has to compare long literals to see that. I name each repeated text once, as a local QString constant above the rows, and use the names in the rows.

I considered a helper that builds the whole text from a key, a value and a range. That would repeat in the test the formatting that the test is supposed to check, and a mistake in the order or punctuation could then be made the same way on both sides. Complete literal texts keep the expectation independent of the program. The tab width message is used by one row only, so it stays written there, where it sits next to the input that causes it. The input bytes stay inline too, because each row should show the file it starts from.

The values do not change. For the input with Editor_ExtraLineSpacing=2147483647 alone, the told column is a list of two strings under the present lines, the introduction and then the spacing message ending in "20 is used."; with the constants it is the same two strings in the same order. For the input with ShowCmd=abc, Editor_TabWidth=0 and the same spacing, it is a list holding just the integer error before and after. The row with two values out of range still expects three lines, with the tab width before the spacing.

One detail needs care: "%1" must stay unreplaced in the shared introduction, because the told column uses it to stand for the file's path, and that path is known only when a row runs. I say so in the comment above the constants. QStringList accepts QString objects and plain literals together in one braced list, so the row that mixes them needs no conversion. No new case is needed, since the rows themselves pin the texts and their names, inputs and stored values remain as they are.

@@ -25,6 +25,14 @@
     QTest::addColumn<int>("tabWidth");
     QTest::addColumn<QStringList>("stored"); // extra line spacing and tab width after the close
 
+    // The texts that more than one row expects; "%1" is left for the row's
+    // run to fill in, as in the column "told".
+    const QString notAnInteger = QStringLiteral("'abc' is not a valid integer value");
+    const QString settingsChanged =
+        QStringLiteral("These settings in %1 are outside the values the editor can show and were changed:");
+    const QString spacingChanged = QStringLiteral(
+        "Extra line spacing (frMain\\Editor_ExtraLineSpacing) is 2147483647, outside 0 to 20: 20 is used.");
+
     QTest::newRow("values in range: nothing to tell")
         << QByteArray("[frMain]\r\nEditor_ExtraLineSpacing=4\r\nEditor_TabWidth=3\r\n") << QStringList() << 4 << 3
         << QStringList{"4", "3"};
@@ -32,25 +40,21 @@
     // the file keeps the user's settings, which were never shown.
     QTest::newRow("a placement value that is not an integer")
         << QByteArray("[frMain]\r\nShowCmd=abc\r\nEditor_TabWidth=3\r\n")
-        << QStringList{"'abc' is not a valid integer value"} << 0 << 8 << QStringList{"<missing>", "3"};
+        << QStringList{notAnInteger} << 0 << 8 << QStringList{"<missing>", "3"};
     QTest::newRow("a form version below 0: nothing restored")
         << QByteArray("[frMain]\r\nFormVersion=-1\r\nEditor_TabWidth=3\r\n") << QStringList() << 0 << 8
         << QStringList{"<missing>", "3"};
     QTest::newRow("extra line spacing that blanks the editor")
         << QByteArray("[frMain]\r\nEditor_ExtraLineSpacing=2147483647\r\n")
-        << QStringList{"These settings in %1 are outside the values the editor can show and were changed:",
-                       "Extra line spacing (frMain\\Editor_ExtraLineSpacing) is 2147483647, outside 0 to 20: "
-                       "20 is used."}
-        << 20 << 8 << QStringList{"20", "8"};
+        << QStringList{settingsChanged, spacingChanged} << 20 << 8 << QStringList{"20", "8"};
     QTest::newRow("out of range after a bad placement value: only the error")
         << QByteArray("[frMain]\r\nShowCmd=abc\r\nEditor_TabWidth=0\r\nEditor_ExtraLineSpacing=2147483647\r\n")
-        << QStringList{"'abc' is not a valid integer value"} << 0 << 8 << QStringList{"2147483647", "0"};
+        << QStringList{notAnInteger} << 0 << 8 << QStringList{"2147483647", "0"};
     QTest::newRow("two values out of range in one text")
         << QByteArray("[frMain]\r\nEditor_TabWidth=0\r\nEditor_ExtraLineSpacing=2147483647\r\n")
-        << QStringList{"These settings in %1 are outside the values the editor can show and were changed:",
+        << QStringList{settingsChanged,
                        "Tab width (frMain\\Editor_TabWidth) is 0, outside 1 to 64: 1 is used.",
-                       "Extra line spacing (frMain\\Editor_ExtraLineSpacing) is 2147483647, outside 0 to 20: "
-                       "20 is used."}
+                       spacingChanged}
         << 20 << 1 << QStringList{"20", "1"};
 }
 
